A report definition can hold a pen width, font size, page margin or colour that differs from the default by less than the file keeps, such as a 0.204 mm pen against the default of 0.2. Saving it today writes an attribute that spells out the default. Opening that file and saving it again drops the attribute, so the file changes although nobody edited the report. Such values should be left out on the first save, so that reading a file and writing it again gives the same bytes. Values that differ once rounded must still be written.

The writer leaves out attributes that match the defaults, and WriteReport promises that reading a file and writing it again gives the same bytes. Those two things only fit together if "matches the default" means the same thing before saving and after loading. For numbers and colours it does not, because the comparison uses the value in memory while the attribute carries a rounded or reduced form of it.

The pen shows this most plainly. WriteElement compares element.penWidth with defaults.penWidth as raw doubles, then writes Millimetres(element.penWidth), which keeps 0.01 mm. With a pen of 0.204 and a default of 0.2, the doubles differ, so the element gets pen="0.2". The reader turns that into exactly 0.2, the next write finds it equal to the default, and the attribute disappears. The first and second files differ in bytes although they describe the same report.

The font size has the same fault at a coarser step. WriteTextStyle compares font.size with 9, but Points keeps only tenths, so a size of 9.04 is written as size="9" and vanishes on the next round trip. WritePage is noisier: a left margin of 10.004 makes page == defaults false, and the whole <page> element is written with its attributes at their default values. After reading, the page equals the defaults and the element is gone.

Colour is less obvious. QColor's equality also looks at the alpha channel and the colour model, while name() gives only #rrggbb. A black with alpha 128 is unequal to the default Qt::black, yet it is written as color="#000000", which reads back as the default. An HSV black behaves the same way. An invalid colour also has the name #000000, so it joins them.

The reader receives nothing but the attribute's text, so that text should decide whether the attribute is needed. I want a small companion to Attribute that takes the value's text and the default's text and writes only when they differ. For the pen, that compares "0.2" with "0.2" and writes nothing, while a pen of 0.206 gives "0.21" and is still written. For the size, 9.04 gives "9" on both sides and is left out, while 9.1 gives "9.1" and stays. The rounding is then done by the same function that produces the attribute, so the test and the output cannot drift apart.

The page needs a slightly different form, because it is left out as a whole and not attribute by attribute. WritePage can take its PageSetup by value, pass the four margins through RoundMillimetres and then use the existing equality. A margin of 10.004 becomes 10 and the element is omitted. A margin of 10.01 remains different, so the element is written in full as before. Paper and orientation are enums and need no rounding.

One alternative is to round the whole definition before the writer sees it. That means copying every band and element just to settle a few comparisons. If the rounded copy also went to ValidateReport, it could change which definitions are accepted, and that is a separate question. Another alternative is a tolerance on the comparisons, but a tolerance is a second rule beside the rounding and would disagree with it near the halfway points.

Font family and the two alignments do not have the fault, since their text carries the whole value. I still want them to go through the same helper, because WriteTextStyle then has one rule for everything with a non-boolean default. Their output does not change, provided each alignment has a name of its own, which the reverse lookups such as HAlignNamed imply. The boolean flags keep their own conditions, and the order of the attributes stays as it is, which matters because the bytes are compared.

What a caller can notice is narrow. The first save of a definition with such a value omits an attribute, or the <page> element, that it writes today. The definition obtained by reading the file is the same either way, because the omitted text is the text of the default the reader falls back to. A definition that came from a file already has rounded lengths and plain #rrggbb colours, so its output should not move, and the existing checks that rewrite files byte for byte should still hold.

A test should build a sound definition with a 0.204 pen, a 9.04 font size, a 10.004 margin and a half-transparent black, and check that the written content has no pen, size, color or page for them. It should then parse that content, write it again and expect identical bytes. A second case with 0.21, 9.1, 10.01 and a dark grey should find every one of them still written, so that the rule cannot quietly swallow real differences. I still have to check that ValidateReport accepts the unrounded values, though it probably does.

@@ -93,11 +93,15 @@
     }
 
   private:
-    // When every field equals PageSetup's defaults, the element is left out and ReadPage keeps
-    // those defaults. Otherwise all six attributes are written.
-    void WritePage(const PageSetup& page) {
-        const PageSetup defaults;
-        if (page == defaults) return;
+    // The margins are rounded first, as the file keeps them: 10.004 is written as "10" and so
+    // counts as the default 10. When every field then equals PageSetup's defaults, the element is
+    // left out and ReadPage keeps those defaults. Otherwise all six attributes are written.
+    void WritePage(PageSetup page) {
+        page.leftMargin = RoundMillimetres(page.leftMargin);
+        page.topMargin = RoundMillimetres(page.topMargin);
+        page.rightMargin = RoundMillimetres(page.rightMargin);
+        page.bottomMargin = RoundMillimetres(page.bottomMargin);
+        if (page == PageSetup{}) return;
         xml_.writeEmptyElement(QStringLiteral("page"));
         xml_.writeAttribute(QStringLiteral("paper"), PaperSizeName(page.paper));
         xml_.writeAttribute(QStringLiteral("orientation"), OrientationName(page.orientation));
@@ -138,6 +142,13 @@
 
     void Attribute(const char* name, const QString& value) {
         xml_.writeAttribute(QLatin1String(name), value);
+    }
+
+    // Leaves the attribute out when its text is the default's text. The texts are compared, not
+    // the values behind them, because the text is all the reader gets: a pen of 0.204 is written
+    // as "0.2", reads back as the default 0.2 and would be left out by the next write.
+    void AttributeUnlessDefault(const char* name, const QString& value, const QString& otherwise) {
+        if (value != otherwise) Attribute(name, value);
     }
 
     // Text and image elements need a start and end tag to hold their content; the other kinds are
@@ -166,12 +177,14 @@
             WriteFormat(element.format);
         }
         if (ElementShowsText(kind)) WriteTextStyle(element, defaults);
-        // Images never carry a colour. For other kinds, the colour is written only when it differs
-        // from the default, which the reader falls back to.
-        if (kind != ElementKind::Image && element.color != defaults.color)
-            Attribute("color", element.color.name());
-        if (ElementHasPen(kind) && element.penWidth != defaults.penWidth)
-            Attribute("pen", Millimetres(element.penWidth));
+        // Images never carry a colour. For other kinds, the colour is written only when its
+        // #rrggbb name differs from that of the default, which the reader falls back to. QColor's
+        // own comparison also sees the alpha and the colour model, which the name does not keep.
+        if (kind != ElementKind::Image)
+            AttributeUnlessDefault("color", element.color.name(), defaults.color.name());
+        if (ElementHasPen(kind))
+            AttributeUnlessDefault("pen", Millimetres(element.penWidth),
+                                   Millimetres(defaults.penWidth));
         // An invalid QColor means no fill, and it is also the reader's default, so it is not
         // written.
         if (kind == ElementKind::Rectangle && element.fill.isValid())
@@ -203,18 +216,18 @@
             Attribute("personType", format.personTypeField);
     }
 
-    // Family, size, alignments and vertical alignment are written when they differ from a default
-    // ReportElement. The flags are written only when true, matching ReadTextStyle's false
-    // defaults.
+    // Family, size, alignment and vertical alignment are written when their text differs from
+    // that of a default ReportElement, so a size of 9.04, kept as "9", is left out. The flags are
+    // written only when true, matching ReadTextStyle's false defaults.
     void WriteTextStyle(const ReportElement& element, const ReportElement& defaults) {
         const ReportFont& font = element.font;
-        if (font.family != defaults.font.family) Attribute("font", font.family);
-        if (font.size != defaults.font.size) Attribute("size", Points(font.size));
+        AttributeUnlessDefault("font", font.family, defaults.font.family);
+        AttributeUnlessDefault("size", Points(font.size), Points(defaults.font.size));
         if (font.bold) Attribute("bold", Boolean(true));
         if (font.italic) Attribute("italic", Boolean(true));
         if (font.underline) Attribute("underline", Boolean(true));
-        if (element.align != defaults.align) Attribute("align", HAlignName(element.align));
-        if (element.valign != defaults.valign) Attribute("valign", VAlignName(element.valign));
+        AttributeUnlessDefault("align", HAlignName(element.align), HAlignName(defaults.align));
+        AttributeUnlessDefault("valign", VAlignName(element.valign), VAlignName(defaults.valign));
         if (element.wordWrap) Attribute("wrap", Boolean(true));
         if (element.canGrow) Attribute("grow", Boolean(true));
     }
